With VOLFORGE_UNPLUG_AFTER=N set, writes made from several threads at once can put more than N sectors on the disk before it goes. A test that relies on the disk going at a known point then checks the wrong state. Concurrent writes should together stop exactly at the Nth sector, as writes from a single thread do. Runs without the variable should behave as they do now.

When the disk is armed, `disk_pwrite` takes three separate steps on shared state. It asks `gone()` whether the disk is still there, works out `room` from `bytes_left` and `written`, and adds to `written` only after `::pwrite` has returned. The counter is atomic, so no addition is lost, but nothing ties the three steps together. Two threads can both measure the same room and both use all of it.

Take `bytes_left` at 4096, which is eight sectors of 512 bytes, and two threads that each write 4096 bytes. At present both can read `written` as 0, get a `room` of 4096 and write in full, so 8192 bytes reach the disk. It can get worse: `written` is now 8192, and a third thread that passed `gone()` earlier computes 4096 minus 8192 in unsigned arithmetic. That wraps to a huge `room`, so its write is not limited at all. The caller loops over `disk_pwrite` until its total is done, so it treats these extra bytes as ordinary progress.

I want the check, the measurement, the write and the count to happen under one mutex. Reserving room on the atomic counter before the write looks lighter, but a write can fail or end short, and its unused room would then have to be given back. Meanwhile another thread could have been told that the disk was gone, and a later write would find it back again. Holding the lock across `::pwrite` avoids that, because the counter only ever records bytes that have landed. The cost is that armed writes run one at a time, which is acceptable in a build meant for tests.

With the lock, the first of the two 4096-byte writes lands in full, and the second finds the disk gone and returns -1 with the configured errno. With two writes of 3072 bytes, the first lands whole and the second ends short after 1024, which makes 4096 in total. A failed `::pwrite` still counts for nothing. An unarmed disk goes straight to `::pwrite` without taking the lock. Testing `armed` before `gone()` changes no result, since a disk that is not armed is never gone. `written` should stay atomic, because `gone()` can also be called without the lock, as `disk_pread` probably does.

A test should set the limit before the first disk call, start several threads writing to separate offsets of a scratch file, and check that the positive results add up to exactly the limit once the threads have asked for more than that. It should also check that a further write returns -1 with the chosen errno. The race depends on timing, so such a test may pass by luck on the present code, and many small writes give it a better chance of failing there. A single-threaded case with a write that crosses the limit should pin down the short result, which stays as it is.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "volforge/disk_io.h"
@@ -65,6 +66,22 @@
     errno = error;
     return true;
   }
+
+  // Held from measuring the room that is left until the bytes written are
+  // counted, so that two threads cannot both use the same room.
+  std::mutex writing;
+
+  // As pwrite(2) on an armed disk: ends short at the byte where the disk
+  // goes, and fails from then on. Only bytes that landed are counted.
+  ssize_t pwrite_until_gone(int fd, const void* buf, std::size_t count, off_t offset) {
+    const std::lock_guard<std::mutex> lock(writing);
+    if (gone()) return -1;
+    const std::uint64_t room = bytes_left - written.load();
+    const std::size_t allowed = count < room ? count : static_cast<std::size_t>(room);
+    const ssize_t n = ::pwrite(fd, buf, allowed, offset);
+    if (n > 0) written += static_cast<std::uint64_t>(n);
+    return n;
+  }
 };
 
 Unplug& unplug() {
@@ -81,12 +98,8 @@
 
 ssize_t disk_pwrite(int fd, const void* buf, std::size_t count, off_t offset) {
   Unplug& u = unplug();
-  if (u.gone()) return -1;
   if (!u.armed) return ::pwrite(fd, buf, count, offset);
-  const std::uint64_t room = u.bytes_left - u.written.load();
-  const ssize_t n = ::pwrite(fd, buf, count < room ? count : static_cast<std::size_t>(room), offset);
-  if (n > 0) u.written += static_cast<std::uint64_t>(n);
-  return n;
+  return u.pwrite_until_gone(fd, buf, count, offset);
 }
 
 int disk_fsync(int fd) {
